The level checker's portal warnings only catch a portal number that stands on a single cell. A number placed on two entries, on two exits, or on three or more cells passes without a portal warning, although the designer cannot have meant any of these. Please have the checker warn about each of them per board, naming the portal number and the cells involved, and for crowded numbers which cell the board pairs with which. Holes still do not count. The existing warning for a portal without a partner must keep its wording and its cell path.

The portal review in `reviewWarnings` asks one question per cell: does this cell carry a portal number, and does `portalPartner` find another cell with the same number? If a partner exists, the loop continues and says nothing. That answers whether a number is alone on the board, but not whether the cells that share it form a usable portal.

The gap comes from how the number is read. `portalNumber` returns the larger of `portalEntry` and `portalExit`, so it deliberately forgets which field held the value. The pairing rule then matches any other cell that is no hole and has the same number. Two entries therefore count as partners of each other, and so do two exits, and the present review is satisfied with both.

Take two cells at [1][2] and [5][2] on board 0, both with `portalEntry` 4 and `portalExit` 0. Under the present lines both have portal number 4, each is the other's partner, and there is no warning. Yet `feedingCell` only consults a portal when `portalExit` is at least 1, and neither cell meets that condition. No piece ever comes out of portal 4.

Two exits are wrong in a different way. `feedingCell` takes whatever `portalPartner` returns and calls it `entry`, without checking that it is one. Two exits that are not sources are therefore each fed from the other. The circle review probably reports that layout as an error already, but the warning adds the actual cause, which is that the portal has no way in.

The third case is a number on more than two cells. The pairing rule takes the first other cell row by row, so with three cells the first pairs with the second, while the second and the third both pair with the first. The present review finds a partner for all three and stays silent. A designer who copied an exit by mistake gets no hint, and the pairing depends on the row order rather than on the drawing.

All three faults belong to the portal and not to one of its cells, so I want the review to work number by number. I collect the cells of each board into one group per portal number and judge each group once. The obvious alternative is to add more conditions to the cell loop, but then a pair of entries would be reported twice, and a number on five cells five times, unless I also kept a record of what has been reported.

Changing `portalPartner` so that it only pairs an entry with an exit is the other tempting route. I leave it alone, because its comment calls it the board's pairing rule. If the checker paired cells differently from the board, it would describe a level that nobody plays. The aim is to report what the rule makes of the level, not to repair the level silently.

For the same reason the crowded warning obtains its pairs by calling `portalPartner` for each cell instead of deriving them from positions in the group. With an entry at [0][0] and exits at [3][0] and [5][0], all numbered 2, the present lines give nothing. The new lines give "warning: board[0]: portal 2 is on 3 cells; a portal joins two, and the board pairs [0][0] with [3][0], [3][0] with [0][0], [5][0] with [0][0]". The designer can see from this that the third cell is the surplus one.

The first example, with two entries, now gives "warning: board[0]: portal 4 has only entries, at [1][2] [5][2]; nothing comes out of it". Two exits produce the matching text about exits. These checks run for every cell count above one, so three entries with one number yield both the message about entries and the one about three cells. I think that is right, since removing one of the three cells would still leave a portal with no exit.

The question of what counts as an exit should have one answer, so I give it a small helper and let `feedingCell` use it too. The helper holds the same comparison, `portalExit >= 1`, so the feeding rule itself does not change. The matching helper for entries tests `portalEntry` the same way. A cell that has both fields set counts as both an entry and an exit, which keeps such cells from causing a false warning about a missing end.

The existing warning needs care. A group with exactly one cell is the same thing as a cell for which `portalPartner` returns null, because both skip holes, both stay inside the used area and both compare `portalNumber`. The groups stand in the order of their first cell, so lone portals come out in the same row order as before. Their text and their `cellKey` path are unchanged.

The new messages concern a whole board, so they start with `boardName`. That helper currently sits below the portal review, and `cellKey` builds the same prefix by hand. I move it up beside `cellKey` and let `cellKey` use it, which yields the same string. Grouping also uses `std::find_if` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Both the level checker application and the fuzz target call `reviewWarnings` with a level and a problem list, and neither call has to change. What does change for them is that some levels now produce warnings where they had none. These remain warnings and go through `note`, as the portal warning does today. The cost is small, because a board has at most 81 cells and the group list is searched once per portal cell.

A test should pin down the two examples above with their full texts, plus a pair of exits and a number on three entries, which must give two warnings. It should also check the quiet cases: one entry with one exit gives no portal warning, and a third cell with the same number that is a hole does not make the portal crowded. Finally, a lone portal must still give its old message exactly once, and equal numbers on two different boards must stay separate, since each `Area` covers one board.

@@ -8,6 +8,7 @@
  */
 #include "game/board/LevelDesign.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,9 +29,13 @@
     return "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
 }
 
+std::string boardName(int board) {
+    return "board[" + std::to_string(board) + "]";
+}
+
 // Names a cell by its path in the level object, for example board[0].cells[3][4].
 std::string cellKey(int board, int row, int col) {
-    return "board[" + std::to_string(board) + "].cells" + at(row, col);
+    return boardName(board) + ".cells" + at(row, col);
 }
 
 // Holds a reference, so it must not outlive the level. `board` indexes height and width unchecked
@@ -54,6 +59,16 @@
     return std::max(cell.portalEntry, cell.portalExit);
 }
 
+// portalNumber forgets which field held the number; these two tell the ends apart. A cell with
+// both fields set is an entry and an exit at once.
+bool isPortalEntry(const Cell& cell) {
+    return cell.portalEntry >= 1;
+}
+
+bool isPortalExit(const Cell& cell) {
+    return cell.portalExit >= 1;
+}
+
 // The board's pairing rule: the first other cell of the used area, row by row, that is no
 // hole and carries the same portal number.
 const Cell* portalPartner(const Area& area, const Cell& cell) {
@@ -82,7 +97,7 @@
     }
     // An exit without a partner is not a dead end: it falls through to the cell above, like a cell
     // with no portal.
-    if (!cell.isHole && cell.portalExit >= 1) {
+    if (!cell.isHole && isPortalExit(cell)) {
         if (const Cell* entry = portalPartner(area, cell)) {
             return entry;
         }
@@ -199,24 +214,84 @@
     return counts;
 }
 
-void reviewUnpairedPortals(const Area& area, LevelProblems& warnings) {
+// The cells of the used area that share one portal number, row by row. Holes are left out, as in
+// portalPartner, so a portal with a single cell is exactly one whose cell has no partner.
+struct Portal {
+    int number;
+    std::vector<const Cell*> cells;
+};
+
+// Ordered by each portal's first cell, so the warnings follow the board row by row.
+std::vector<Portal> collectPortals(const Area& area) {
+    std::vector<Portal> portals;
     for (int r = 0; r < area.level.height[area.board]; ++r) {
         for (int c = 0; c < area.level.width[area.board]; ++c) {
             const Cell* cell = area.cell(r, c);
-            // The number test has to precede the partner search, which would otherwise pair cells
-            // that have no portal at all.
-            if (!cell || cell->isHole || portalNumber(*cell) < 1 || portalPartner(area, *cell)) {
+            // Without the number test, all cells that have no portal would form a group of their
+            // own.
+            if (!cell || cell->isHole || portalNumber(*cell) < 1) {
                 continue;
             }
-            warnings.note("warning: " + cellKey(area.board, r, c) + ": portal " +
-                          std::to_string(portalNumber(*cell)) +
+            const int number = portalNumber(*cell);
+            auto portal = std::find_if(portals.begin(), portals.end(),
+                                       [number](const Portal& p) { return p.number == number; });
+            if (portal == portals.end()) {
+                portal = portals.insert(portals.end(), Portal{number, {}});
+            }
+            portal->cells.push_back(cell);
+        }
+    }
+    return portals;
+}
+
+// The pairing rule compares numbers only, so two entries or two exits pair up like a sound portal.
+void reviewPortalEnds(const Area& area, const Portal& portal, LevelProblems& warnings) {
+    const bool hasEntry = std::any_of(portal.cells.begin(), portal.cells.end(),
+                                      [](const Cell* cell) { return isPortalEntry(*cell); });
+    const bool hasExit = std::any_of(portal.cells.begin(), portal.cells.end(),
+                                     [](const Cell* cell) { return isPortalExit(*cell); });
+    if (hasEntry && hasExit) {
+        return;
+    }
+    std::string places;
+    for (const Cell* cell : portal.cells) {
+        places += " " + at(cell->row, cell->col);
+    }
+    warnings.note("warning: " + boardName(area.board) + ": portal " +
+                  std::to_string(portal.number) + " has only " +
+                  (hasEntry ? "entries, at" + places + "; nothing comes out of it"
+                            : "exits, at" + places + "; pieces have no way in"));
+}
+
+// Asks portalPartner for each pair, so the message shows what the board makes of the cells.
+void reviewCrowdedPortal(const Area& area, const Portal& portal, LevelProblems& warnings) {
+    std::string pairs;
+    for (const Cell* cell : portal.cells) {
+        if (const Cell* partner = portalPartner(area, *cell)) {
+            pairs += (pairs.empty() ? " " : ", ") + at(cell->row, cell->col) + " with " +
+                     at(partner->row, partner->col);
+        }
+    }
+    warnings.note("warning: " + boardName(area.board) + ": portal " +
+                  std::to_string(portal.number) + " is on " +
+                  std::to_string(portal.cells.size()) +
+                  " cells; a portal joins two, and the board pairs" + pairs);
+}
+
+void reviewPortals(const Area& area, LevelProblems& warnings) {
+    for (const Portal& portal : collectPortals(area)) {
+        if (portal.cells.size() == 1) {
+            const Cell* cell = portal.cells.front();
+            warnings.note("warning: " + cellKey(area.board, cell->row, cell->col) + ": portal " +
+                          std::to_string(portal.number) +
                           " has no partner cell; nothing passes through it");
-        }
-    }
-}
-
-std::string boardName(int board) {
-    return "board[" + std::to_string(board) + "]";
+            continue;
+        }
+        reviewPortalEnds(area, portal, warnings);
+        if (portal.cells.size() > 2) {
+            reviewCrowdedPortal(area, portal, warnings);
+        }
+    }
 }
 
 }  // namespace
@@ -262,7 +337,7 @@
                           ": no cell is a candy source (units digit 3 or 5); nothing refills "
                           "the board");
         }
-        reviewUnpairedPortals(area, warnings);
+        reviewPortals(area, warnings);
     }
 }
 
